The rule tests for pinpointing cover only the leak position and the bar ranges. The rules that decide which positions exist have no direct test: how listening and muting move the counter, what an eleventh or a silent listening does, what an update stores, and in which order the stored view walks its positions. Please add rule tests for these. Please also check the level and frequency reported with the leak, and the fixed and unknown scale modes. A mistake here would mark or save the wrong position, so a failure should point at the broken rule.

The test class has two test functions. listenSaveAndReplay drives the whole screen against the simulated board, and leakAndScaleRules checks PinpointingPositions directly. The second one is limited to the leak and the bar ranges, as its comment says. PinpointingPositions also declares beginListening, endListening, deleteLast, isValidUpdate, update and nextStored, and none of these has a rule test of its own.

The long board run probably passes through several of these rules, but it is a poor place to pin them. It works with real waiting times and measured levels, so its comparisons probably need tolerances, and a wrong counter there looks much like a wrong level or a late signal. PinpointingPositions has no widgets, so exact values can go in and exact values can be expected back.

The leak check also has a gap. Positions 2 and 5 both have the level 60, and position 5 has the frequency 300. The test expects position 2 from leak(10, ...), but it does not look at level and freq after that call. If leak returned 2 and handed out 300 as the frequency, the present lines would pass. With the new lines freq must be 0, which is position 2's own value, and level must be 60.

I extend the same data a little further. Raising position 5 to 61 makes it the loudest, so leak(5, ...) must give 5 with level 61 and frequency 300, while leak(4, ...) must still give 2 because position 5 is not counted. The existing call with a count of 1 now comes last. At that point level and freq hold 61 and 300, so comparing both with 0 shows that a result of -1 really resets them.

The scale table has a smaller weakness. Its final comparison is r.mode == 7 ? 0 : r.mode, so the loop knows one particular unknown mode by its number. A row with mode 3 would be expected to leave 3 in mode, although the header says that any value other than 0, 1 and 2 is taken as 0 and written back. I give each row a modeAfter column instead, so the expectation is part of the data.

With that column I can add mode 0, which the table lacks, and the unknown modes 3 and -1. These are the neighbours of the valid range, where a slightly wrong bound check would show first. For the levels 40 and 60, all three must give the range 0 to 100 and leave mode at 0. The six existing rows keep their inputs and their expected ranges, and only the row with mode 7 has a modeAfter that differs from its mode.

For the counter I want every listening to be recognisable, otherwise a shift by one slot could go unnoticed. Small helpers derive a level, a frequency, a latitude and a longitude from a listening's number, and each of these values differs from one number to the next. Listening 3, for example, has the level 23 and the frequency 230. hear begins a listening and gives it one update, and holds tells whether a position has the values of a given listening.

I considered writing directly into the public arrays for the counter test as well, as the leak test does. That would be shorter, but it would bypass beginListening and update, and the sequence of these calls is the subject here. For the stored view the opposite is true: nextStored only reads levels and frequencies, so filling the arrays directly is the clearest way to describe the gaps.

The counter test starts on an empty object. deleteLast must return false, and a listening without an update must move currentStep to 1 and then, at endListening, back to 0. Ten listenings with values follow, none of which may drop anything. The eleventh must report the drop and stay at position 10, and then every position i must hold listening i + 1.

The case I find most useful is a silent listening when all ten positions are full. beginListening drops the oldest position before anyone knows whether something will be heard, and endListening then gives the slot back. So currentStep ends at 9, and positions 1 to 9 hold listenings 3 to 11. The next listening takes position 10 without a second drop. This follows from the two documented rules together, and it is easy to break when either of them is changed alone.

At the end of that test deleteLast must succeed, position 10 must have no value, and position 9 must still hold listening 11. I do not assert currentStep after this direct call, because the header promises only that the newest position is cleared. Whether the counter moves there or in the screen is something I would still have to check, and the test should not settle it by guessing.

For updates, isValidUpdate needs all three levels to be at least 1. I check the exact bound with 1, 1, 1, and then 0.9 in each argument in turn, so that a forgotten argument is caught. A first update with RMS 50 and minimum 99 must store 50 as the minimum, because a minimum that reached 99 takes the RMS level. A second one with RMS 55 and minimum 42 must store both as given, with its own frequency and place.

That second update passes 380 as the frequency at the minimum and 410 as the current one. Keeping them apart matters, because equal numbers would hide an exchange of the two arguments. For the first update I compare only rms and minimum, since the header does not say which frequency belongs to a minimum taken from the RMS level.

The stored view has an asymmetry worth fixing in a test. The position directly after the current one is accepted when it has a level or a frequency, but a search past an empty one needs both. With full values at 1, 2 and 9, only a frequency at 3 and only a level at 6, nextStored(5) gives 6, while nextStored(3) passes over 6 and gives 9. From 9 the order returns to 1 until position 10 has values. The comments at the top and above the leak rules are widened to match, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
 // again. Observed: the positions and their clips in the temporary sound
 // folder, the bars, labels and markers on the screen, the lines the unit
 // receives, the audio path, the stored folder with its info.ini and clips
-// (read with sox), and the playback journal of the stored view.
+// (read with sox), and the playback journal of the stored view. The rules of
+// the positions themselves (leak, scale, counting, updates, the order of the
+// stored view) are checked on PinpointingPositions, without the screen.
 #include "audiocodecsetup.h"
 #include "audioworker.h"
 #include "debugmessages.h"
@@ -49,6 +51,29 @@
     return m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QColor();
 }
 
+// What the rule tests let listening number n hear: every value differs from
+// one listening to the next, so that a position in a wrong slot shows.
+float levelOf(int n) { return 20.0f + n; }
+int frequencyOf(int n) { return 200 + 10 * n; }
+double latitudeOf(int n) { return 48.0 + n; }
+double longitudeOf(int n) { return -11.0 - n; }
+
+// Begins listening number n and gives it one update; true when the oldest
+// position was dropped for it.
+bool hear(PinpointingPositions *p, int n)
+{
+    const bool dropped = p->beginListening();
+    p->update(levelOf(n) + 5, levelOf(n), frequencyOf(n), frequencyOf(n), latitudeOf(n), longitudeOf(n));
+    return dropped;
+}
+
+// Whether a position has the values of listening number n.
+bool holds(const PinpointingPositions &p, int position, int n)
+{
+    return p.minimum[position] == levelOf(n) && p.frequency[position] == frequencyOf(n)
+        && p.latitude[position] == latitudeOf(n) && p.longitude[position] == longitudeOf(n);
+}
+
 } // namespace
 
 class TestPinpointing : public QObject
@@ -61,6 +86,9 @@
     void cleanup();
     void listenSaveAndReplay();
     void leakAndScaleRules();
+    void countingRules();
+    void updateRules();
+    void storedOrderRules();
 
 private:
     // One listening at a display level: listen, wait, mute. The live-level
@@ -426,8 +454,8 @@
     QCOMPARE(m_root->journal("playback.log").size(), played);
 }
 
-// The rules a person checks on paper: the leak among equal levels and the
-// bar ranges of the two automatic scales.
+// The rules a person checks on paper: the leak among equal levels with its
+// values, and the bar ranges of the fixed and the two automatic scales.
 void TestPinpointing::leakAndScaleRules()
 {
     PinpointingPositions p;
@@ -439,11 +467,22 @@
     p.frequency[5] = 300;
     p.minimum[3] = 40;
     QCOMPARE(p.leak(10, &level, &freq), 2);
+    QCOMPARE(level, 60.0f);
+    QCOMPARE(freq, 0); // position 2's own, not that of the equal level at 5
+    p.minimum[5] = 61;
+    QCOMPARE(p.leak(4, &level, &freq), 2);
+    QCOMPARE(p.leak(5, &level, &freq), 5);
+    QCOMPARE(level, 61.0f);
+    QCOMPARE(freq, 300);
     QCOMPARE(p.leak(1, &level, &freq), -1);
-
-    struct Row { float a, b; int mode; float lo, hi; };
-    const Row rows[] = {{40, 0, 1, 0, 100},  {40, 48, 1, 36, 50}, {40, 60, 1, 36, 64},
-                        {40, 60, 2, 39, 61}, {40, 99, 2, 39, 100}, {40, 60, 7, 0, 100}};
+    QCOMPARE(level, 0.0f);
+    QCOMPARE(freq, 0);
+
+    // An unknown mode is taken as the fixed scale and written back as 0.
+    struct Row { float a, b; int mode; float lo, hi; int modeAfter; };
+    const Row rows[] = {{40, 0, 1, 0, 100, 1},  {40, 48, 1, 36, 50, 1},  {40, 60, 1, 36, 64, 1},
+                        {40, 60, 2, 39, 61, 2}, {40, 99, 2, 39, 100, 2}, {40, 60, 7, 0, 100, 0},
+                        {40, 60, 0, 0, 100, 0}, {40, 60, 3, 0, 100, 0},  {40, 60, -1, 0, 100, 0}};
     for (const Row &r : rows) {
         PinpointingPositions s;
         s.minimum[1] = r.a;
@@ -453,8 +492,90 @@
         s.scaleRange(&mode, &lo, &hi);
         QCOMPARE(lo, r.lo);
         QCOMPARE(hi, r.hi);
-        QCOMPARE(mode, r.mode == 7 ? 0 : r.mode);
-    }
+        QCOMPARE(mode, r.modeAfter);
+    }
+}
+
+// The counter: silence gives its slot back, and a listening beyond the tenth
+// position drops the oldest one, even when nothing is heard then.
+void TestPinpointing::countingRules()
+{
+    PinpointingPositions p;
+    QVERIFY(!p.deleteLast());
+    QVERIFY(!p.beginListening());
+    QCOMPARE(p.currentStep, 1);
+    QVERIFY(!p.endListening());
+    QCOMPARE(p.currentStep, 0);
+
+    for (int n = 1; n <= 10; ++n) {
+        QVERIFY(!hear(&p, n));
+        QVERIFY(p.endListening());
+        QCOMPARE(p.currentStep, n);
+    }
+    QVERIFY(hear(&p, 11));
+    QVERIFY(p.endListening());
+    QCOMPARE(p.currentStep, 10);
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY2(holds(p, i, i + 1), qPrintable(QString::number(i)));
+
+    // The twelfth stays silent: the oldest is gone, the slot is free again.
+    QVERIFY(p.beginListening());
+    QVERIFY(!p.hasValue(10));
+    QVERIFY(!p.endListening());
+    QCOMPARE(p.currentStep, 9);
+    for (int i = 1; i <= 9; ++i)
+        QVERIFY2(holds(p, i, i + 2), qPrintable(QString::number(i)));
+    QVERIFY(!hear(&p, 13));
+    QCOMPARE(p.currentStep, 10);
+    QVERIFY(holds(p, 1, 3) && holds(p, 10, 13));
+
+    QVERIFY(p.endListening());
+    QVERIFY(p.deleteLast());
+    QVERIFY(!p.hasValue(10));
+    QVERIFY(holds(p, 9, 11));
+}
+
+// Which updates count, and what one leaves at the position listened to.
+void TestPinpointing::updateRules()
+{
+    QVERIFY(PinpointingPositions::isValidUpdate(1, 1, 1));
+    QVERIFY(!PinpointingPositions::isValidUpdate(0.9f, 1, 1));
+    QVERIFY(!PinpointingPositions::isValidUpdate(1, 0.9f, 1));
+    QVERIFY(!PinpointingPositions::isValidUpdate(1, 1, 0.9f));
+
+    PinpointingPositions p;
+    p.beginListening();
+    p.update(50, 99, 400, 400, 48.125, -11.5); // no minimum yet: the RMS level
+    QCOMPARE(p.rms[1], 50.0f);
+    QCOMPARE(p.minimum[1], 50.0f);
+    p.update(55, 42, 380, 410, 48.25, -11.75);
+    QCOMPARE(p.rms[1], 55.0f);
+    QCOMPARE(p.minimum[1], 42.0f);
+    QCOMPARE(p.frequency[1], 380);
+    QCOMPARE(p.currentFrequency, 410);
+    QCOMPARE(p.latitude[1], 48.25);
+    QCOMPARE(p.longitude[1], -11.75);
+}
+
+// Next in the stored view: a level or a frequency is enough right after the
+// selected position; the search past an empty one wants both.
+void TestPinpointing::storedOrderRules()
+{
+    PinpointingPositions p;
+    for (int i : {1, 2, 9}) {
+        p.minimum[i] = 40;
+        p.frequency[i] = 400;
+    }
+    p.frequency[3] = 400;
+    p.minimum[6] = 40;
+    QVERIFY(p.hasValue(3) && p.hasValue(6) && !p.hasValue(4));
+    const int steps[][2] = {{1, 2}, {2, 3}, {3, 9}, {5, 6}, {6, 9}, {9, 1}, {10, 1}};
+    for (const auto &step : steps)
+        QCOMPARE(p.nextStored(step[0]), step[1]);
+    p.minimum[10] = 40;
+    p.frequency[10] = 400;
+    QCOMPARE(p.nextStored(9), 10);
+    QCOMPARE(p.nextStored(10), 1);
 }
 
 QTEST_MAIN(TestPinpointing)
